The splash screen tests learn which stage templates exist only while a stage is being announced, and each stage creates its templates after its announcement. The templates of the last stage, AfterFadeOut, therefore never appear in a snapshot, and a controller that skipped or duplicated them could go unnoticed. Please cover that the last stage creates its template exactly once, and only after its announcement.

Record runs inside the emission of a SplashScreenLifetimeEvent. It walks the roots of the loaded scenes, keeps the names that contain "Fade", and stores them in the Announcement. The controller announces a stage before it creates that stage's templates, so a snapshot can only show the templates of earlier stages. For the first three stages this is enough, because the next announcement shows what the previous stage created. AfterFadeOut has no successor, so no snapshot can ever contain its template.

The missing piece is a way to read the same list outside an announcement. The loop that collects the names sits in the body of Record and writes straight into the Announcement, so a test cannot reuse it. I move it into a static fixture function, TemplatesPresent, which returns the names, and let Record fill its snapshot from that function. Copying the loop into a test would also work, but then two places would decide what counts as a stage template, and they could drift apart. The scan stays at the same moment, while the event is being emitted, and the alpha is still read after it. The comment about the word "Fade" in root names has to name the function that now applies that rule.

The new test needs a run in which the splash scene survives the end of the sequence. With a scene load afterwards, the template of the last stage would probably disappear together with the splash scene, and the result would depend on which frame the test looks at. Setting SceneLoadBehaviour to Disabled avoids that, since that behaviour loads no scene. A WaitDuration of 0.5 instead of the default 2 seconds only shortens the run.

In that run the fourth snapshot holds BeforeFadeIn, AfterFadeIn and BeforeFadeOut. Those three names are all that the present code can report, whether or not the controller goes on to create the last template. Reading the roots again after four more frames should give the same three names followed by AfterFadeOut. If the controller skipped the last stage's templates, the second reading would still have three names and the comparison would fail. If it created the template twice, there would be five names and the comparison would fail as well.

The test should pin down both readings. The snapshot shows that the template is not there yet when AfterFadeOut is announced, and the later reading shows that it arrives once and in order after the others. I compare whole lists instead of searching for one name, because a search would accept a duplicate. The four extra frames give a repeated creation time to show up. The number of stages has to be an ASSERT, since the snapshot is then read at index 3. The configuration gives each stage one template, so the order of several templates within one stage is a separate question that I leave out.

@@ -66,8 +66,8 @@
             {"kind": "SplashScreenController", "logo": "#logo"}]}]})");
         write("Scenes/Game.json", R"({"kind": "Scene", "objects": [{"name": "Game"}]})");
         write("Scenes/Custom.json", R"({"kind": "Scene", "objects": [{"name": "Custom"}]})");
-        // Each template's root is named after its stage. Record picks these roots out by the
-        // "Fade" in their names, so no other root object may contain that word.
+        // Each template's root is named after its stage. TemplatesPresent picks these roots out by
+        // the "Fade" in their names, so no other root object may contain that word.
         for (const char* stage : {"BeforeFadeIn", "AfterFadeIn", "BeforeFadeOut", "AfterFadeOut"})
             write(std::string("Templates/") + stage + ".json",
                   std::string(R"({"kind": "Template", "root": {"name": ")") + stage + R"("}})");
@@ -107,15 +107,23 @@
     }
     bool SceneLoaded(const char* path) { return Host().Scenes().FindScene(path) != nullptr; }
 
+    // The stage templates created so far and still in a loaded scene, by root name in scene order.
+    // Static, so that Record can use it too.
+    static std::vector<std::string> TemplatesPresent() {
+        std::vector<std::string> out;
+        host::Host::Current().Scenes().ForEachScene([&](const host::Scene& scene) {
+            for (std::size_t i = 0; i < scene.RootCount(); ++i)
+                if (scene.RootAt(i).Name().find("Fade") != std::string::npos) out.push_back(scene.RootAt(i).Name());
+        });
+        return out;
+    }
+
     // Called while the stage is being announced, so the scene roots and the alpha are read before
     // the controller goes on to its next step.
     static void Record(host::Object* sender, SplashScreenLifetimeEvent e) {
         host::Host& host = host::Host::Current();
-        Announcement a{Lumfield::Ostrel::Common::Utility::SummaryText(e.LifetimeStage()), host.GetTime().RealTimeSinceStartup(), {}, -1.0f};
-        host.Scenes().ForEachScene([&](const host::Scene& scene) {
-            for (std::size_t i = 0; i < scene.RootCount(); ++i)
-                if (scene.RootAt(i).Name().find("Fade") != std::string::npos) a.templatesPresent.push_back(scene.RootAt(i).Name());
-        });
+        Announcement a{Lumfield::Ostrel::Common::Utility::SummaryText(e.LifetimeStage()), host.GetTime().RealTimeSinceStartup(),
+                       TemplatesPresent(), -1.0f};
         if (auto* controller = dynamic_cast<SplashScreenController*>(sender))
             if (auto* group = controller->GetComponent<host::CanvasGroup>()) a.logoAlpha = group->Alpha();
         g_announcements->push_back(a);
@@ -239,6 +247,19 @@
         "SplashScreenController: SceneLoadBehaviour is Disabled. Will not perform any scene load operations."));
 }
 
+TEST_F(SplashScreenTest, TheLastStageCreatesItsTemplateOnceAfterItsAnnouncement) {
+    // No announcement follows the last stage, so its template shows in no snapshot. Without a
+    // scene change the splash scene stays, and its roots can be read afterwards.
+    Start(R"(, "SceneLoadBehaviour": "Disabled", "WaitDuration": 0.5)");
+    RunUntil(4);
+    // An ASSERT, because the fourth announcement is read next.
+    ASSERT_EQ(Stages().size(), 4u);
+    EXPECT_EQ(announcements_[3].templatesPresent, (Names{"BeforeFadeIn", "AfterFadeIn", "BeforeFadeOut"}));
+    // The extra frames give an unwanted second copy time to appear.
+    Frames(4);
+    EXPECT_EQ(TemplatesPresent(), (Names{"BeforeFadeIn", "AfterFadeIn", "BeforeFadeOut", "AfterFadeOut"}));
+}
+
 // Uses the plain fixture, since the settings are built in code and need no project folder or
 // listener.
 TEST_F(FrameworkTest, SplashSettingsOutsideTheirValuesAreRefused) {
